The search behind MaskPassword is harder to follow than it needs to be. Its comment promises two linear passes, but an XML body with a password element is gone through up to three times, twice backwards, and the word test is tried at almost every byte the backward loops reach. The tag rules are also spread over sentinels, offsets and output parameters that are hard to match to the explanation.

Please rework it so that one walk over the text finds the element, with the tag rules stated next to the state that implements them. MaskPassword must return exactly the same text as today for every input.

MaskPassword relies on FindPasswordElement to say which bytes lie between the opening and the closing password tag. The comment on the two searches defines which element that is, and it also claims that the finder needs two linear passes. The body of the finder does not match that claim. It first runs over the whole text to learn `last_gt` and `first_lt`, then runs backwards to find `closing`, and then starts again at the end and runs backwards to find the opening tag.

All three loops are linear, so this is not a complexity problem. A text without any "<" or ">" already returns after the first loop. A text that does have a password element pays for the first loop in full, for the second down to the closing tag, and for the third from the end back to the opening tag. The first backward loop calls `IsPasswordWord` at every index it reaches, although a match can only begin at a "p" or a "P".

The larger cost is in reading the code. The closing rule is tested at `i`, but it is about the "</" at `i - 2`. The requirement that some ">" follows the word appears as a comparison with `last_gt`, and the requirement that a "<" precedes the opening word appears as a `break` on `first_lt`. Each of these is correct, but each has to be translated back into the rule that the comment states in reading order.

Those rules suit a forward walk well. When a "</" is met, everything that can be its opening tag has already been read, so the end of the latest opening tag can be stored with it at once. What is still open at that point is whether a word follows before the next "<", and whether a ">" follows that word. Both questions are answered by later characters, without looking back.

I therefore want a small class, `PasswordElementScan`, that is told about each "<", each ">" and each word in text order. It keeps the end of the latest opening tag and three stages of a closing tag: `unnamed_` for a "</" that still waits for a word, `named_` for one that has its word, and `found_` for one that also has a ">" behind the word. Each report does a fixed amount of work, so the walk stays linear in the length of the text.

The two existing backward loops could also be merged, because the search for the opening tag could simply continue from `closing`. I prefer the forward direction because the walk then meets the characters in the order in which the comment describes a tag. Going backwards, a word is seen before the "</" or "<" that gives it meaning, which is the reason for the `i - 2` offset in the present loop. Using the regular expressions themselves is no option, since the comment explains that a backtracking engine needs quadratic time on them.

One detail needs care: the searches are looser than an XML parser. In the closing rule, a ">" may stand between the "</" and the word, as long as no "<" does. So `OnTagEnd` must not clear `unnamed_`; only the next "<" does that. Likewise, the ">" behind the word may come after further "<" characters, so `OnTagStart` must leave `named_` alone.

The opening rule has a similar trait. Any "<" earlier in the text is enough, and the tag ends at the first ">" behind the word. The flag `tag_seen_` stands for the first condition and `word_open_` for the second. A closing password tag satisfies this rule too, because it contains a "<", a word and a ">". In a text with two closing tags, the present code can therefore take the first closing tag as the opening one for the second, and the new state does the same.

It also has to be safe to keep just the latest closing tag, even if that one has no opening tag. It is, because `opening_end_` never goes back to `kNone` once it is set. If any earlier closing tag had an opening tag in front of it, each later one has one as well. When the last closing tag has none, no other has one either, and the present code returns false in that case.

Take `<Password>ab</Password>`, which is 23 characters long. Today the first loop gives `first_lt` 0 and `last_gt` 22, the second sets `closing` to 12, and the third finds the word at 1 with its ">" at 9, so the content runs from 10 to 12. In the forward walk, the ">" at 9 sets `opening_end_` to 10, the "</" at 12 stores the pair 10 and 12, the word at 14 promotes it to `named_`, and the ">" at 22 makes it the result. Both ways, the text becomes `<Password>*</Password>`.

A cut-off text is the more interesting example: `<password>ab</password>cd</password`. Today `last_gt` is 22, and the last word starts at 27 and would need a ">" at 35 or later, so the "</" at 25 is rejected and `closing` becomes 12. In the new walk, the word at 27 does put the pair 23 and 25 into `named_`, but no ">" follows, so `found_` keeps the pair 10 and 12. The result is `<password>*</password>cd</password` in both cases.

The finder itself then becomes a loop with a `switch` on the character, and it tries `IsPasswordWord` only at a "p" or a "P". After a match it can skip the rest of the word, because the word contains neither "<" nor ">" and cannot begin again inside itself. Looking at `text[i + 1]` for the "/" is safe for any `i` below `length`, because MaskPassword takes the length from `strlen` and the terminator is therefore readable.

Returning an `ElementContent` instead of a bool and two output parameters also simplifies MaskPassword. With `kNone` as the largest `size_t`, `start < end` is false for a missing opening tag, for a search that finds nothing and for an empty element, and all three must leave the text as it is. The signature of MaskPassword has to stay, because it is declared in a public header and the text benchmark calls it. Its null check and its in-place `memmove` stay as they are.

Tests should pin results, not passes. Besides the two examples, I would cover an empty element, a word before the first "<", a ">" between "</" and the word, a "<" between the closing word and its ">", two closing tags in a row, and mixed case. A comparison of the old and the new finder over short strings built from "<", "/", ">", "password" and one filler letter would be the strongest check, because nearly all the risk lies in the order of those few tokens.

@@ -20,21 +20,78 @@
 // backtracking engine spends time quadratic in the text on them, and far more
 // on texts full of unclosed tags; a request body can carry a token or an
 // assertion that a server made, so it is hostile text. FindPasswordElement
-// gives the same two captures in two linear passes, worked out from how the
+// gives the same two captures in one forward pass, worked out from how the
 // searches backtrack:
 //   - A closing tag starts at c when "</" stands there, the first "password"
 //     at or after c+2 comes before the next "<", and some ">" follows that
 //     word. The greedy "[^]*" in front of the suffix's group makes c the last
-//     such place, c_last.
+//     such place, c_last. Read forwards, a "</" becomes a candidate at the
+//     first word before the next "<", and a candidate counts from the next ">"
+//     on, whatever stands between; the last one that counts is c_last.
 //   - An opening tag is a "<", a "password" before the next "<", and the first
 //     ">" behind the word; it ends behind that ">". Any "<" before the word will
 //     do, since "[^<]*" then starts at the last one. The greedy "[^]*" in front
 //     of it tries the last word first, so the tag is the one of the last word
-//     whose tag ends at or before c_last.
+//     whose tag ends at or before c_last. Read forwards, a ">" ends such a tag
+//     when a word, itself behind some "<", stands between it and the ">" before
+//     it; the last such end in front of a "</" is the one that belongs to it.
 // Neither capture exists without the other: the prefix is text[0, end of that
 // opening tag), the suffix text[c_last, length).
 const char kWord[] = "password";
 const size_t kWordLength = sizeof(kWord) - 1;
+const size_t kNone = static_cast<size_t>(-1);
+
+// What lies between an opening and a closing tag: text[start, end).
+struct ElementContent {
+  size_t start = kNone;  // just behind the opening tag; kNone without one
+  size_t end = kNone;    // the "<" of the closing tag; kNone without one
+
+  // False for an empty element, and also when a tag is missing: kNone is the
+  // largest value, so a missing start is never below the end.
+  bool HasText() const { return start < end; }
+};
+
+// The state of the forward pass. The caller reports every "<", every ">" and
+// every word in the order of the text; a report takes constant time.
+class PasswordElementScan {
+ public:
+  // A "<" stands at `at`; `closes` tells whether a "/" follows it.
+  void OnTagStart(size_t at, bool closes) {
+    tag_seen_ = true;
+    // An earlier "</" that has met no word by now never becomes a closing tag.
+    unnamed_ = ElementContent();
+    if (closes) {
+      unnamed_.start = opening_end_;
+      unnamed_.end = at;
+    }
+  }
+
+  void OnWord() {
+    // With no "<" in front of it the word belongs to no tag.
+    if (!tag_seen_) return;
+    word_open_ = true;
+    if (unnamed_.end != kNone) named_ = unnamed_;
+  }
+
+  // A ">" stands at `at`.
+  void OnTagEnd(size_t at) {
+    if (word_open_) opening_end_ = at + 1;
+    word_open_ = false;
+    found_ = named_;
+  }
+
+  // The content in front of the last closing tag. Looking at the last one is
+  // enough: once an opening tag has ended, every later "</" has one.
+  const ElementContent& content() const { return found_; }
+
+ private:
+  bool tag_seen_ = false;       // some "<" was read
+  bool word_open_ = false;      // a word in a tag still waits for its ">"
+  size_t opening_end_ = kNone;  // behind the last opening tag that has ended
+  ElementContent unnamed_;      // up to a "</" that waits for its word
+  ElementContent named_;        // up to the last "</" that has its word
+  ElementContent found_;        // the same, with a ">" behind the word
+};
 
 const char* SslVersionName(SslVersion version) {
   switch (version) {
@@ -166,46 +223,33 @@
   return true;
 }
 
-// Finds the element that MaskPassword hides: its content is text[*content_start,
-// *content_end). False when the searches above would find nothing.
-bool FindPasswordElement(const char* text, size_t length, size_t* content_start,
-                         size_t* content_end) {
-  const size_t kNone = static_cast<size_t>(-1);
-  size_t last_gt = kNone;
-  size_t first_lt = kNone;
+// Finds the content of the element that MaskPassword hides. It has no text when
+// the searches above would find nothing or an empty element. `text` must be
+// terminated at `length`.
+ElementContent FindPasswordElement(const char* text, size_t length) {
+  PasswordElementScan scan;
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '>') last_gt = i;
-    if (text[i] == '<' && first_lt == kNone) first_lt = i;
-  }
-  if (last_gt == kNone || first_lt == kNone) return false;
-
-  // Backwards, knowing the nearest word and the nearest "<" at or after i.
-  size_t closing = kNone;
-  size_t word_at = kNone;
-  size_t lt_at = kNone;
-  for (size_t i = length; i-- > 0;) {
-    if (IsPasswordWord(text, length, i)) word_at = i;
-    if (text[i] == '<') lt_at = i;
-    if (i >= 2 && text[i - 2] == '<' && text[i - 1] == '/' && word_at != kNone &&
-        (lt_at == kNone || word_at < lt_at) && word_at + kWordLength <= last_gt) {
-      closing = i - 2;
-      break;
+    switch (text[i]) {
+      case '<':
+        // At the last byte this reads the terminator.
+        scan.OnTagStart(i, text[i + 1] == '/');
+        break;
+      case '>':
+        scan.OnTagEnd(i);
+        break;
+      case 'P':
+      case 'p':
+        if (IsPasswordWord(text, length, i)) {
+          scan.OnWord();
+          // The word holds no "<" or ">" and can't start again inside itself.
+          i += kWordLength - 1;
+        }
+        break;
+      default:
+        break;
     }
   }
-  if (closing == kNone) return false;
-
-  // Backwards again, knowing the nearest ">" at or after i + the word's length.
-  size_t gt_at = kNone;
-  for (size_t w = length; w-- > 0;) {
-    if (w + kWordLength < length && text[w + kWordLength] == '>') gt_at = w + kWordLength;
-    if (w <= first_lt) break;
-    if (gt_at != kNone && gt_at < closing && IsPasswordWord(text, length, w)) {
-      *content_start = gt_at + 1;
-      *content_end = closing;
-      return true;
-    }
-  }
-  return false;
+  return scan.content();
 }
 
 }  // namespace
@@ -213,13 +257,12 @@
 char* MaskPassword(char* text) {
   if (text == nullptr) return text;
   size_t length = std::strlen(text);
-  size_t start = 0;
-  size_t end = 0;
+  const ElementContent content = FindPasswordElement(text, length);
   // The masked text must never be longer than the original: it is written
   // over it. An empty element fails this and is left as it is.
-  if (FindPasswordElement(text, length, &start, &end) && start < end) {
-    text[start] = '*';
-    std::memmove(text + start + 1, text + end, length - end + 1);
+  if (content.HasText()) {
+    text[content.start] = '*';
+    std::memmove(text + content.start + 1, text + content.end, length - content.end + 1);
   }
   return text;
 }
